Under X11 an idle window sleeps until something on it would change, but a single blinking cell ends that: the window then wakes for every redraw, although blinking cells change their look only every eighth one. A screen with blinking text should idle as one with only the cursor does, waking for the next blink or cursor change, with both keeping their pace. The timing, the count of redraws slept through and the record of what was last drawn should also live together, not spread over the window loop. RedrawCount() may then advance in steps while text blinks.

The weakness sits in QuietRedraws. It tells the window loop how many of the coming redraws would draw nothing, and the loop turns that number into a longer sleep. For a screen that has not changed since the last redraw it knows three cases. Without a cursor it answers kAll, with a cursor it counts the redraws until the kCursorPhase bit flips, and with drawn_.blinking set it answers 0 before it looks at the cursor.

That 0 is more cautious than the drawing requires. The painter's header gives kCursorPhase as 4 and kBlinkPhase as 8, and says that blinking cells are off while the kBlinkPhase bit of the redraw count is set. So blinking text changes its look every eighth redraw, more slowly than the cursor, which changes every fourth. Yet the cursor is allowed its sleep and the blinking text is not.

The cost is a wake-up every kRedrawPeriodMs, each with a snapshot of the screen, a call to painter_.Draw and a walk over the cells to find the blink attribute again. For most of those redraws the result is the picture that is already on the window. The comment on sleeping in the loop says that idle wake-ups cost more than the drawing, and a screen that keeps a blinking message up for a long time is a plain case of that.

Take a screen with one blinking cell and the cursor hidden, last drawn at count 8, so that redrawCount is 9, and let the next redraw be 30 ms away. Today QuietRedraws returns 0, so idle stays at 30 ms at most and the redraw for count 9 happens. The same goes for counts 10 to 15, and only count 16 shows anything different.

With the new code the record of the last drawing holds the phases that matter, here kBlinkPhase alone. Counts 9 to 15 agree with count 8 in that bit, so Quiet returns 7 and SleepThrough gives 30 + 7 * 32 = 254 ms. When the window wakes, the redraw is 224 ms overdue. CountSlept turns that into 7 passed redraws, redrawCount becomes 16, and the redraw that follows shows the blinking cell again exactly when it was due.

With the cursor visible as well, the mask holds both bits. From the same start, counts 9, 10 and 11 agree with count 8 and count 12 does not, so Quiet returns 3 and the sleep is 30 + 96 = 126 ms. The faster phase decides without a special case for the combination. For a cursor alone the mask is kCursorPhase, which is the comparison that the present loop makes, so that case keeps its result, and an empty mask still gives kAll.

The smallest remedy would be to drop the blinking test and widen the mask inside QuietRedraws. I want to go further, because the correctness of a longer sleep depends on pieces that stand far apart. The loop holds nextRedraw and passedRedraws as local variables, QuietRedraws reads drawn_, and Redraw fills drawn_ and advances redrawCount. Whoever touches one of these has to keep the other two in mind. A nested class, RedrawClock, holds the due time, the flag for redraws slept through and what the last redraw drew from, and the window loop only calls its functions.

I leave the questions about the port in QuietRedraws. Whether the window may draw at all and whether a font change is pending are the window's state, not the clock's, and they must be answered first: a hidden window is quiet whatever its cells do, and a pending font needs a redraw even when no cell has changed. Only the part that the screen itself decides moves into Quiet. This also keeps the clock free of any reference to the port.

The catch-up arithmetic must stay as it is. Passed redraws are counted only if the loop has planned a sleep through them, so a redraw that is merely late because drawing took long does not push the count forward. CountSlept keeps that condition by returning at once when slept_ is false. Advance keeps the other rule, that a late redraw is not made up for: if the next time is already past, it starts a fresh period from now.

An early redraw, after the window was shown or placed, sets the due time to now. Left then gives 0, CountSlept finds no whole period to count, and the redraw goes ahead at once, as it does today. After a hidden command the due time moves one period ahead, also as today. Both use DueAt, and slept_ is not touched there, because the present code leaves passedRedraws alone in those two places.

The sleep must still end when the screen changes. The stillQuiet check compares ScreenChanges() with the count taken with the last snapshot, and I put that comparison in ShowsScreen, which Quiet uses too, so the two cannot drift apart. ShowsScreen also requires that the last redraw really drew. If Redraw returns early because no surface could be made, BeginDrawing has already cleared that mark, and no redraw counts as quiet until one succeeds. For a hidden window the check on MayDraw comes first and keeps its meaning.

Overflow is not a worry in SleepThrough. kAll is handled before any multiplication, and otherwise the answer is at most the distance to the next phase change, 8 redraws or 256 ms, which lies below kLongestIdleMs. The limit of kLongestIdleMs still applies to every sleep through redraws, and a pending placement can shorten it. Left is positive at that point, since the loop has already dealt with a redraw that is due, so the cast to Uint32 is safe.

The change has limits. Without an event descriptor, where xEvents is below 0, the loop never asks for quiet redraws, and while a key is held it looks for events every kEventPassMs, so those cases wake as often as before. What a caller can notice is RedrawCount(): while text blinks it now advances by several at once after a sleep, as it already does with a visible cursor. The window tests read the last drawn phase from RedrawCount() - 1, and that still fits, because the count stands still during the sleep and passed redraws share the phase of the picture on the window.

A test under an X server should show one blinking cell with the cursor off and check that the cell's pixels alternate and agree with the kBlinkPhase bit of RedrawCount() - 1. A second case should turn the cursor on beside it and check both bits, and a third should print a character in the middle of a blink phase and expect it on the window well before the phase ends. Over a few seconds the count should still grow by about one for each 32 ms, which pins down that slept-through redraws are counted.

@@ -122,13 +122,38 @@
   };
   std::optional<Held> repeat_;
   int refusedWidth_ = 0, refusedHeight_ = 0;  // the size SDL could not make last
-  // What the last redraw drew from.
-  struct Drawn {
-    bool valid = false;
-    uint32_t changes = 0;  // ScreenChanges() as of its snapshot
-    uint32_t count = 0;
-    bool cursor = false, blinking = false;
-  } drawn_;
+  // When the redraws fall due, and which of them would draw nothing. One
+  // slept through still counts, so that the cursor and the blinking cells
+  // keep their pace.
+  class RedrawClock {
+   public:
+    void DueAt(Uint32 time) { next_ = time; }
+    // Milliseconds until the next redraw, 0 or less once it is due.
+    int32_t Left(Uint32 now) const { return int32_t(next_ - now); }
+    // How long the window may sleep, the next `quiet` redraws drawing
+    // nothing; they count once the sleep is over.
+    Uint32 SleepThrough(Uint32 quiet, Uint32 now);
+    // Before a redraw that is due: counts those slept through until then.
+    void CountSlept(Uint32 now);
+    // After it: sets the time of the next.
+    void Advance();
+    // Around the drawing itself; nothing is quiet between the two.
+    void BeginDrawing() { shown_ = false; }
+    void Drew(const ScreenState& shot, uint32_t changes);
+    // True while the window shows the screen as it is now.
+    bool ShowsScreen() const { return shown_ && ScreenChanges() == changes_; }
+    // QuietRedraws, as far as the screen decides it.
+    Uint32 Quiet() const;
+
+   private:
+    Uint32 next_ = 0;
+    bool slept_ = false;
+    // What the last redraw drew from.
+    bool shown_ = false;
+    uint32_t changes_ = 0;  // ScreenChanges() as of its snapshot
+    uint32_t count_ = 0;
+    uint32_t phases_ = 0;  // the bits of the count that its picture shows
+  } redraws_;
 };
 
 WindowThread* endOwner = nullptr;
@@ -155,13 +180,12 @@
   port_.Started(true);
   const int xEvents = window_.EventDescriptor();
 
-  Uint32 nextRedraw = SDL_GetTicks() + kRedrawPeriodMs;
-  bool passedRedraws = false;
+  redraws_.DueAt(SDL_GetTicks() + kRedrawPeriodMs);
   while (!Ending()) {
     const uint32_t untilPlacement = port_.PlaceWhenDue();
     if (port_.HiddenCommandRunning()) {
       WaitForHiddenCommand();
-      nextRedraw = SDL_GetTicks() + kRedrawPeriodMs;
+      redraws_.DueAt(SDL_GetTicks() + kRedrawPeriodMs);
       continue;
     }
     const Uint32 now = SDL_GetTicks();
@@ -170,22 +194,13 @@
     // on the redraws keep their period.
     if (port_.TakeEarlyRedraw()) {
       TakeRequests();
-      nextRedraw = now;
-    }
-    const int32_t untilRedraw = int32_t(nextRedraw - now);
+      redraws_.DueAt(now);
+    }
+    const int32_t untilRedraw = redraws_.Left(now);
     if (untilRedraw <= 0) {
-      if (passedRedraws) {
-        // The redraws slept through still count, so that the cursor keeps
-        // its pace.
-        const Uint32 passed = Uint32(-untilRedraw) / kRedrawPeriodMs;
-        redrawCount += passed;
-        nextRedraw += passed * kRedrawPeriodMs;
-        passedRedraws = false;
-      }
+      redraws_.CountSlept(now);
       RedrawTick();
-      nextRedraw += kRedrawPeriodMs;
-      // A redraw that came late is not made up for.
-      if (int32_t(nextRedraw - SDL_GetTicks()) <= 0) nextRedraw = SDL_GetTicks() + kRedrawPeriodMs;
+      redraws_.Advance();
       continue;
     }
     TakeEvents();
@@ -200,13 +215,10 @@
     if (xEvents >= 0) {
       const Uint32 quiet = QuietRedraws();
       if (quiet > 0) {
-        const uint64_t untilDrawing =
-            quiet == kAll ? kAll : uint64_t(untilRedraw) + uint64_t(quiet) * kRedrawPeriodMs;
-        idle = Uint32(std::min<uint64_t>({untilDrawing, untilPlacement, kLongestIdleMs}));
+        idle = std::min(redraws_.SleepThrough(quiet, now), untilPlacement);
         // A hidden window stays quiet whatever the screen does: the
         // show wakes it.
-        stillQuiet = [this] { return !port_.MayDraw() || ScreenChanges() == drawn_.changes; };
-        passedRedraws = true;
+        stillQuiet = [this] { return !port_.MayDraw() || redraws_.ShowsScreen(); };
       }
     }
     const bool looking = xEvents < 0 || !held_.empty();
@@ -269,13 +281,48 @@
   // showing it wakes the window thread.
   if (!port_.MayDraw()) return kAll;
   if (port_.FontChangePending()) return 0;
-  if (!drawn_.valid || drawn_.blinking || ScreenChanges() != drawn_.changes) return 0;
-  if (!drawn_.cursor) return kAll;
-  // The cursor turns on or off when its bit of the count changes.
+  return redraws_.Quiet();
+}
+
+Uint32 WindowThread::RedrawClock::Quiet() const {
+  if (!ShowsScreen()) return 0;
+  if (phases_ == 0) return kAll;
+  // The cursor and the blinking cells turn on or off when their bits of
+  // the count change.
   Uint32 quiet = 0;
-  for (uint32_t count = redrawCount; ((count ^ drawn_.count) & kCursorPhase) == 0; ++count)
-    ++quiet;
+  for (uint32_t count = redrawCount; ((count ^ count_) & phases_) == 0; ++count) ++quiet;
   return quiet;
+}
+
+Uint32 WindowThread::RedrawClock::SleepThrough(Uint32 quiet, Uint32 now) {
+  slept_ = true;
+  if (quiet == kAll) return kLongestIdleMs;
+  return std::min(Uint32(Left(now)) + quiet * kRedrawPeriodMs, kLongestIdleMs);
+}
+
+void WindowThread::RedrawClock::CountSlept(Uint32 now) {
+  if (!slept_) return;
+  slept_ = false;
+  const Uint32 passed = Uint32(-Left(now)) / kRedrawPeriodMs;
+  redrawCount += passed;
+  next_ += passed * kRedrawPeriodMs;
+}
+
+void WindowThread::RedrawClock::Advance() {
+  next_ += kRedrawPeriodMs;
+  // A redraw that came late is not made up for.
+  const Uint32 now = SDL_GetTicks();
+  if (Left(now) <= 0) next_ = now + kRedrawPeriodMs;
+}
+
+void WindowThread::RedrawClock::Drew(const ScreenState& shot, uint32_t changes) {
+  bool blinking = false;
+  for (const auto& row : shot.cells)
+    for (const Cell& cell : row) blinking |= (cell.attr & 0x80) != 0;
+  phases_ = (shot.cursorVisible ? kCursorPhase : 0u) | (blinking ? kBlinkPhase : 0u);
+  changes_ = changes;
+  count_ = redrawCount++;
+  shown_ = true;
 }
 
 void WindowThread::RedrawTick() {
@@ -284,7 +331,7 @@
 
 void WindowThread::Redraw() {
   auto drawing = port_.DrawingLock();
-  drawn_.valid = false;  // until this redraw has drawn
+  redraws_.BeginDrawing();
   GlyphSource& font = CurrentFont();
   const int width = kColumns * font.CellWidth(), height = kRows * font.CellHeight();
   if (port_.TakeFontChange()) painter_.Forget();
@@ -318,11 +365,7 @@
   uint32_t changes = 0;
   const ScreenState shot = SnapshotScreen(&changes);
   painter_.Draw(surface, shot, font, redrawCount);
-  bool blinking = false;
-  for (const auto& row : shot.cells)
-    for (const Cell& cell : row) blinking |= (cell.attr & 0x80) != 0;
-  drawn_ = Drawn{true, changes, redrawCount, shot.cursorVisible, blinking};
-  ++redrawCount;
+  redraws_.Drew(shot, changes);
 }
 
 void WindowThread::TakeEvents() {
